The hand-built terrain in the format tests always holds a single light, and its optional light count is always 0. So the tests never load a file with several lights or a light count above 0, although saved terrains use that count to light their lights again. Please let the hand-built file carry a longer light list with a matching count. Check that three lights load in order, that the file is written back byte for byte with and without the count, that a shortened list is refused, and which counts three lights allow.

The builder `hand_built_full` takes one choice, `light_trailer`, and everything else in its output is fixed. Its light section writes a pool maximum of 0, then one light at x -4, y 9 with colour 0xC0FFEE00. When the tail is wanted, it writes the tag `LCnt` and the number 0. A stored maximum is the highest index, so 0 means one record, and this is the smallest light list the format can express.

That is too small to test a list. With one light, a reader that mixes up the order of records, or steps from one record to the next by the wrong width, still passes. The count is weaker still, because 0 is also what a zeroed field holds. The count exists so that the lights of a saved terrain are lit again after loading, and the game and the mission editor share this reader, so a positive count is the case that matters in practice.

I give the builder a second parameter, `last_light`, with a default of 0. The name follows the stored number, the highest index, so no off-by-one conversion sits between the argument and the bytes. The default keeps the calls that pass only `light_trailer` on the bytes they get today. That matters because the comment at the top of the builder says that moving or resizing a write shifts the offsets in `HostileSizesAndCounts`.

I could instead parse the small file, push more entries into `f.lights` and write the result with `write_full`. That would let the library's writer and reader agree on a shared mistake, and the hand-written bytes are there to avoid exactly that. I could also lengthen the light list for every test, but then the existing sums and expectations would have to move for no gain. The other pools stay at one record, because only the light list has a separate count tied to it.

Two examples show the difference. Today `hand_built_full(true)` writes a maximum of 0, the light at (-4, 9) and a count of 0, which is 4 + 24 + 8 = 36 bytes, and the new builder writes the same 36 bytes for that call. `hand_built_full(true, 2)` writes a maximum of 2, then lights at (-4, 9), (6, 19) and (16, 29) with colours 0xC0FFEE00, 0xC0FFEE01 and 0xC0FFEE02, then a count of 2. That section is 4 + 72 + 8 = 84 bytes, so the whole file grows by 48. Only position and colour vary with the index; the remaining fields keep values that already load.

The new test loads the three-light file once without the tail and once with it. It checks position and colour for each index, then that `light_count` is -1 or 2 respectively, and then that `write_full` returns the same bytes. The byte comparison also covers the light fields that are not checked by name. Having both forms matters because -1 means that the tail is missing, which must not be confused with a real count.

The truncation test gets a file of three lights without the tail, cut at each length within its last 48 bytes, which are the second and third lights. The maximum still promises three records there, so each cut has to be refused, including the one that falls exactly between two lights and leaves whole records behind. I leave the tail off because a cut inside it leaves a complete terrain, as the trailer comment just below that place says.

For the bounds, I overwrite the last four bytes of the three-light file with each number from -1 to 3. I expect 0, 1 and 2 to load and -1 and 3 to be refused. The table of hostile numbers probably covers a count of 1 against the single light already, but one list length cannot show that the limit follows the list; a reader that refused any count above 0 would pass it. I check the size of the longer file first, so that a change in the light's 24-byte width shows up as a size mismatch.

@@ -18,8 +18,9 @@
 namespace {
 
 // A 2 x 1 full terrain written field by field in file order, with one record in every
-// pool (maximum 0) and values that differ from field to field.
-std::vector<uint8_t> hand_built_full(bool light_trailer) {
+// pool (maximum 0) and values that differ from field to field. Only the light pool can be made
+// longer: last_light is its maximum and also the light count in the tail, the highest one allowed.
+std::vector<uint8_t> hand_built_full(bool light_trailer, int last_light = 0) {
   // The order and width of these writes are the format under test. Moving or resizing one shifts
   // everything after it, along with the offsets in HostileSizesAndCounts.
   BinWriter w;
@@ -80,12 +81,17 @@
     w.i32(static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(c))); w.f64(static_cast<double>(c / 255.0f)); w.u8(1); w.u8(0);
   }
   // lights
-  w.i32(0); w.i32(-4); w.i32(9); w.u8(3); w.i32(0xFFFB); w.i32(200); w.i32(static_cast<int32_t>(0xC0FFEE00u)); w.u8(0); w.u8(2); w.u8(1);
+  w.i32(last_light);
+  for (int i = 0; i <= last_light; ++i) {
+    // Position and colour change with the index, so lights in the wrong order would show.
+    w.i32(-4 + 10 * i); w.i32(9 + 10 * i); w.u8(3); w.i32(0xFFFB); w.i32(200);
+    w.i32(static_cast<int32_t>(0xC0FFEE00u + static_cast<uint32_t>(i))); w.u8(0); w.u8(2); w.u8(1);
+  }
   // The light count is an optional tail of 8 bytes, a tag and an Int32. Without it the parser
   // reports -1.
   if (light_trailer) {
     w.bytes("LCnt", 4);
-    w.i32(0);
+    w.i32(last_light);
   }
   return w.data();
 }
@@ -211,6 +217,24 @@
   EXPECT_EQ(tf::write_full(f), with_count);
 }
 
+TEST(TerrainFile, SeveralLightsLoadInOrderWithTheirCount) {
+  for (bool trailer : {false, true}) {
+    std::vector<uint8_t> bytes = hand_built_full(trailer, 2);
+    tf::Full f;
+    std::string err;
+    ASSERT_TRUE(tf::parse_full(bytes.data(), bytes.size(), f, &err)) << err;
+    ASSERT_EQ(f.lights.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const tf::Light& light = f.lights[static_cast<size_t>(i)];
+      EXPECT_EQ(light.x, -4 + 10 * i) << "light " << i;
+      EXPECT_EQ(light.y, 9 + 10 * i) << "light " << i;
+      EXPECT_EQ(static_cast<uint32_t>(light.colour), 0xC0FFEE00u + static_cast<uint32_t>(i)) << "light " << i;
+    }
+    EXPECT_EQ(f.light_count, trailer ? 2 : -1);
+    EXPECT_EQ(tf::write_full(f), bytes);
+  }
+}
+
 TEST(TerrainFile, EveryTruncationIsRefused) {
   // Uses the file without the tail, because a cut inside the tail leaves a file that still loads.
   std::vector<uint8_t> bytes = hand_built_full(false);
@@ -222,6 +246,13 @@
     // A snapshot reader needs just the head and ignores what follows. For 2 x 1 that is 8 + 8 + 5
     // + 2 = 23 bytes, so cuts from 23 on succeed here while parse_full still fails.
     ASSERT_EQ(head_ok, n >= tf::head_size(2, 1)) << "cut at " << n;
+  }
+  // The last 48 bytes are the second and third light. The maximum promises both, so even a cut
+  // exactly between two lights is refused.
+  std::vector<uint8_t> three = hand_built_full(false, 2);
+  for (size_t n = three.size() - 2 * 24; n < three.size(); ++n) {
+    tf::Full f;
+    ASSERT_FALSE(tf::parse_full(three.data(), n, f)) << "three lights cut at " << n;
   }
   // A trailer cut short is not a trailer: the file before it is whole.
   std::vector<uint8_t> with_count = hand_built_full(true);
@@ -265,6 +296,14 @@
   // The untouched file loads, so the refusals above come from the changed number and not from the
   // base.
   EXPECT_TRUE(tf::parse_full(base.data(), base.size(), f));
+  // The limit of the light count follows the list: three lights allow 0, 1 and 2.
+  const std::vector<uint8_t> three = hand_built_full(true, 2);
+  ASSERT_EQ(three.size(), base.size() + 2 * 24);
+  for (int32_t count = -1; count <= 3; ++count) {
+    std::vector<uint8_t> b = three;
+    std::memcpy(b.data() + b.size() - 4, &count, 4);
+    EXPECT_EQ(tf::parse_full(b.data(), b.size(), f), count >= 0 && count <= 2) << "light count " << count;
+  }
 }
 
 TEST(TerrainFile, NamesStayInTheTerrainDirectory) {
